The trace test stops checking as soon as a stalled tracer prints its notice about dropped lines. It accepts that notice whatever number it carries, so a notice of zero would pass, and it interrupts the tracer without looking at whether route lines reach it again. The ordinary case, a tracer that keeps up with a small salvo, has no test here either. Please have the tests check that the notice reports a positive count, that a resumed tracer receives route lines again, and that a tracer which keeps up gets as many route lines as the driver writes, with no notice of loss.

After SIGCONT, the present test waits for the text " lines dropped\n" in the tracer's output and for "does not keep up: lines dropped for it" in the driver's error output. It then sends SIGINT and expects exit code 0. Both waits are plain substring searches, because WaitForOutput only asks whether the stream contains the needle. The opening comment promises more than that: the dropped lines are counted, and they are reported once the tracer takes lines again. Neither the count nor what follows the notice is tested.

The count is the easier gap to see. Suppose the tracer prints a line ending in "412 lines dropped". The present wait returns true, and it returns true just the same for "0 lines dropped", although a zero would mean the counter is broken. With the new lines, DroppedLines finds the same text, steps back over the digits in front of it and returns 412 for the first input and 0 for the second, so EXPECT_GT passes the first and fails the second. If no digits stand there at all, atol starts at the space before "lines" and yields 0, which fails as well.

I only require the count to be positive. An exact value would depend on how much the buffers between driver and tracer hold at the moment the tracer stops, and that probably varies with the machine. An upper bound taken from the driver's own output is tempting, but it would assume that the driver counts dropped lines exactly as it writes them to its error output. That still has to be checked, so I leave it out.

For the recovery, I note the size of the tracer's output once the notice has arrived, send sixteen more routes and wait for a route line that starts at or after that offset. The offset matters because the output probably already holds route lines from before the stall, and a search from the beginning would succeed without anything new arriving. WaitForText in child_process.h already takes a starting offset, so I use it instead of writing another polling loop, and I include that header directly. WaitForOutput on Process has no such parameter.

This recovery check has one limit. If the tracer is still printing buffered lines when I take the offset, one of those could satisfy the wait before the new salvo's lines do. The check still shows that route lines flow after the notice, which the present test does not show at all. Sending the extra routes to the other router would tell the two apart, but it would rest on how the driver words that router's lines, and these tests do not establish that.

The second case covers the tracer that is never stopped. It uses the same site settings, waits for the same greeting and sends one route to each of the sixteen destinations. At about 200 bytes a route that is some 3 KB of trace, which should probably fit easily in any buffer on the way. I then expect no dropped-lines notice in the tracer's output and no "does not keep up" in the driver's. The tracer must also still exit with 0 on SIGINT.

To decide whether such a tracer got everything, I compare it with the driver's own error output, which is meant to carry the whole trace. SeesEveryRoute counts kRouteLine in both streams and succeeds when the counts are equal and above zero. If the driver has written 16 such lines and the tracer has printed 15, it keeps polling, and it returns false after kWaitMs. If both are at 0, it also keeps polling, so two empty outputs cannot pass. Comparing with the driver avoids fixing in the test how many of these lines one route produces.

Both streams are read again on every round, because the tracer receives its lines through the bus and may lag behind the salvo. A single count taken right after Salvo returns could fail for that reason alone. The loop follows the usual shape here: a deadline on Clock and a short sleep of 10 ms, which is why chrono and thread join the includes. I search for "Cmd_RouterConnect = iRtr 0" without the program prefix or a leading newline, so the helper does not depend on how the tracer starts a line.

All the existing checks stay as they are, including the wait for the driver's own complaint. The new checks in the stalled case sit between the notice and the SIGINT, the only stretch where the tracer is both recovered and still running. None of them measures time, so they need no special treatment for sanitizer builds. The opening comment gains a sentence on the tracer that keeps up, since the tests now cover it too.

@@ -1,13 +1,17 @@
 // `kirn trace` against a real driver: a tracer that stops taking lines costs the driver nothing
-// it can feel; its lines are dropped, counted and said once it takes lines again.
+// it can feel; its lines are dropped, counted and said once it takes lines again. A tracer that
+// keeps up gets every route line and no such notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
+#include "child_process.h"
 #include "e2e_site.h"
 #include "sanitizer_build.h"
 
@@ -18,6 +22,22 @@
 using testing_support::WriteFile;
 
 constexpr int kWaitMs = 15000;
+// In the trace of every route to router A.
+constexpr char kRouteLine[] = "Cmd_RouterConnect = iRtr 0";
+
+int Count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The number the first dropped-lines notice in `text` gives; 0 without a notice or a number.
+long DroppedLines(const std::string& text) {
+  size_t at = text.find(" lines dropped\n");
+  if (at == std::string::npos) return 0;
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return std::atol(text.c_str() + at);
+}
 
 class TraceTest : public testing_support::SiteTest {
  protected:
@@ -37,6 +57,18 @@
     *out = p.Stdout();
     const size_t at = out->find("seconds ");
     return at == std::string::npos ? -1 : std::atof(out->c_str() + at + 8);
+  }
+
+  // Polls until `trace` has printed as many route lines as the driver's own output holds, and
+  // at least one.
+  static bool SeesEveryRoute(const Process& trace, const Process& driver) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const int own = Count(driver.Stderr(), kRouteLine);
+      if (own > 0 && Count(trace.Stdout(), kRouteLine) == own) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -76,6 +108,13 @@
   ASSERT_EQ(::kill(trace->pid(), SIGCONT), 0);
   EXPECT_TRUE(trace->WaitForOutput(" lines dropped\n", kWaitMs)) << trace->Stderr();
   EXPECT_TRUE(driver->WaitForOutput("does not keep up: lines dropped for it", kWaitMs, true));
+  EXPECT_GT(DroppedLines(trace->Stdout()), 0);
+  // From here on it is a tracer like any other: route lines reach it again.
+  const size_t seen = trace->Stdout().size();
+  Salvo(16, &out);
+  EXPECT_NE(out.find("sent 16, revertives 16,"), std::string::npos) << out;
+  EXPECT_TRUE(child::WaitForText([&trace] { return trace->Stdout(); }, kRouteLine, kWaitMs, seen))
+      << trace->Stderr();
   ::kill(trace->pid(), SIGINT);
   EXPECT_EQ(trace->Wait(5000), 0) << trace->Stderr();
 
@@ -85,4 +124,22 @@
   EXPECT_EQ(err.find("\n<7>"), std::string::npos);
 }
 
+TEST_F(TraceTest, ATracerThatKeepsUpGetsEveryRouteLine) {
+  WriteSite("Simulation=1\nDebugMode=1\nForwardBufferDelay=0\n");
+  auto serve = StartServe();
+  auto driver = StartDriver(*serve);
+  auto trace = Start({KIRN_BIN, "trace", "101"});
+  ASSERT_TRUE(trace->WaitForOutput("<xarvel>-Trace - tracer", kWaitMs)) << trace->Stderr();
+
+  // One route to each destination: some 3 KB of trace.
+  std::string out;
+  Salvo(16, &out);
+  EXPECT_NE(out.find("sent 16, revertives 16,"), std::string::npos) << out;
+  EXPECT_TRUE(SeesEveryRoute(*trace, *driver)) << trace->Stdout() << trace->Stderr();
+  EXPECT_EQ(trace->Stdout().find(" lines dropped\n"), std::string::npos);
+  EXPECT_EQ(driver->Stderr().find("does not keep up"), std::string::npos);
+  ::kill(trace->pid(), SIGINT);
+  EXPECT_EQ(trace->Wait(5000), 0) << trace->Stderr();
+}
+
 }  // namespace
